The export tests read the written file back only at the default path. The one run against a target picked with "..." is the unwritable one, so a form that showed the chosen path but exported to the default one on success would pass.

Cover the chosen target as well: the entries arrive there and a file at the default path stays untouched, the overwrite question names the chosen file and respects Cancel and OK, and clicking the text option sends the export back to the default path. Reading the file back should work for either location, and existing checks must stay.

The fixture is built around one location. path() returns dataFolder + "/WK/MELDG1234.TXT", and fileRows() hands exactly that path to readCsv(fileBytes(path())). The class comment admits the limit: a test that picks another target "has to look there itself". So the reader that turns the file into header and rows is of no use as soon as a test leaves the default.

The consequence is a real gap. The only run with a picked target is the one where a regular file named blocker stands in the way of the folder, and that run is meant to fail. It shows that the failure is reported, but it says nothing about where a successful export lands. If cmdDo used the picked path for the folder check and then wrote to the default path, nothing here would notice.

I want three behaviours pinned down. First, a picked target receives the entries and the default file is left alone. Second, the overwrite question is about the picked file. Third, after the text option is clicked, the export goes to the default path again and the target picked before is not touched. Together they tie the path shown in txt_save_as to the path that is really written.

For reading, I give fileRows() a second parameter, target, which defaults to an empty QString and then means path(). The alternative is to make the path a required first argument, which is more explicit but forces the present calls to change for no gain. With the default, fileRows() and fileRows(&header) mean what they mean today. The price is that a test without interest in the header writes fileRows(nullptr, target), which I accept.

Another way would be to let path() return whatever txt_save_as currently shows. I reject that, because the tests would then take their expectation from the form under test. If the form silently changed its path, the reader would follow it and the check would still pass. A target named by the test itself stays independent.

Picking a target takes two steps, queueing the save dialog with expectSaveFile and clicking cmd_GetFile. I put both into chooseTarget(), which also checks that txt_save_as shows the target afterwards. The unwritable test can use it too and gains that check. expectSaveFile records a std::source_location as its where argument, so a plain helper would make every unmet expectation point into the fixture. chooseTarget() therefore takes the same defaulted argument and passes it on, and a failure still names the line of the test.

The new tests also need a file that exists before the export. A small putFile() writes the given bytes and checks the count, and the QFile closes when the function returns, so the content is on disk before run() looks at it. I leave the preparation inside the present tests as it is. An ASSERT written directly in a test body ends that test, while one in a helper only ends the helper, and I do not want to weaken anything that already holds.

As the target I choose dataFolder + "/ANDERS.TXT". It lies outside WK, so it differs from the default in folder as well as in name, and the folder surely exists because the fixture derives it from the open area's database path. A target in a missing folder would raise the separate question of whether the export creates folders, and these tests should not depend on that.

The first case can be followed with values. kSchmid is entered with 280 and kWeber with 275, the default path holds "alt", and the target does not exist yet. Under the present lines fileRows() would read the default file, and since "alt" has no CR LF, readCsv() yields no lines and the result is empty, whatever was written to ANDERS.TXT. With the new parameter, fileRows(&header, target) gives two rows with erge_mldg "280" and "275" and a header of 52 names, while the bytes at path() must still be "alt". The old default file also does a second job: if the form asked about that file instead of the picked one, an unexpected question would fail the test.

The second case puts "alt\r\n" at the target and nothing at the default path. The first run expects dateiVorhanden(target) and answers Cancel, after which the bytes must still be "alt\r\n". The second run answers OK and expects the success message. Read as a file, "alt\r\n" is a header with no rows, so one row holding kSchmid proves that the file was replaced. The default path must not exist at the end, which excludes a stray copy there.

The third case picks the target, puts "alt" there and clicks optTxt before the run. No overwrite question is expected, because the default file does not exist yet. Afterwards fileRows() finds one row at the default path and the target still holds "alt". If the form reset only the text field and kept the old target internally, the run would ask about ANDERS.TXT and the test would fail. I keep each test to one successful export, so none of them relies on what the form does after it has reported success.

These expectations rest on the export taking its path from the field that "..." fills. That is probably so, since the unwritable test already gets its error box from a picked path. Beyond the code, two comments need attention: the class comment that sends tests elsewhere becomes false and has to describe the new way, and the overview at the top should mention the chosen target. The messages, captions and answers all come from the text constants and dialog calls already in use, so no header or include has to change.

@@ -1,7 +1,8 @@
 // The entries export: the entries file read back by a small reader (header, rows, the changes made
 // only in the exported copy, texts with quotes and commas, the file forms of numbers, dates and
-// logical values under a German locale), the overwrite question, no valid entry, a target that
-// cannot be written, and the form opened through the entries toolbar and menu.
+// logical values under a German locale), the overwrite question, a target chosen with "...", no
+// valid entry, a target that cannot be written, and the form opened through the entries toolbar
+// and menu.
 #include "competitions/csv_reader.h"
 #include "competitions/export_fixture.h"
 #include "competitions/frm_copy_mdax.h"
@@ -23,9 +24,9 @@
 namespace text = competitions::text;
 using competitions::frm_copy_mdax;
 
-// Works on the file at the default path; a test that picks another target has to look there
-// itself. Expected messages are queued on dialogs before the click that raises them, and
-// verifyAllConsumed() then proves that they were shown.
+// Works on the file at the default path, unless a test picks another target with chooseTarget()
+// and names it to fileRows(). Expected messages are queued on dialogs before the click that raises
+// them, and verifyAllConsumed() then proves that they were shown.
 class FrmCopyMdax : public ExportTest {
 protected:
     void SetUp() override {
@@ -45,12 +46,26 @@
     QString path() const { return dataFolder + "/WK/MELDG1234.TXT"; }
     // Runs "Ausführen".
     void run() { form()->cmdDo->click(); }
-    // The file's rows as maps of column to value.
-    std::vector<std::map<QString, QString>> fileRows(QStringList* header = nullptr) {
+    // Picks the target through "...". A dialog that does not appear is reported at the caller's line.
+    void chooseTarget(const QString& target,
+                      vtest::ScriptedDialogs::Where where = vtest::ScriptedDialogs::Where::current()) {
+        dialogs.expectSaveFile(text::kSpeichernUnter, target, where);
+        form()->cmd_GetFile->click();
+        EXPECT_EQ(form()->txt_save_as->text(), target);
+    }
+    // Puts a file with these bytes at the target; it is closed, so on disk, when this returns.
+    void putFile(const QString& target, const QByteArray& bytes) {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The file's rows as maps of column to value; without a target those of the default path.
+    std::vector<std::map<QString, QString>> fileRows(QStringList* header = nullptr,
+                                                     const QString& target = {}) {
         // Reads the file anew on each call, so a call after a second run sees the new content.
         // readCsv() drops a last line without CR LF, so a file holding just "alt" counts as having
         // no lines.
-        const auto lines = readCsv(fileBytes(path()));
+        const auto lines = readCsv(fileBytes(target.isEmpty() ? path() : target));
         std::vector<std::map<QString, QString>> out;
         // A missing, empty or unterminated file ends here, before lines[0] is touched; the
         // caller's header then stays as it was.
@@ -99,6 +114,20 @@
     f->optTxt->click();
     EXPECT_EQ(f->txt_save_as->text(), path());
     dialogs.verifyAllConsumed();
+}
+
+TEST_F(FrmCopyMdax, TextOptionSendsTheExportBackToTheDefaultPath) {
+    make(kSchmid, "1.10", "3000M", 280);
+    const QString target = dataFolder + "/ANDERS.TXT";
+    putFile(target, "alt");
+    chooseTarget(target);
+    form()->optTxt->click();
+    // No question: the file at the target picked before no longer matters.
+    dialogs.expectMessage(text::kMeldungenExportiert, text::kHinweis);
+    run();
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(fileRows().size(), 1u);
+    EXPECT_EQ(fileBytes(target), QByteArray("alt"));
 }
 
 TEST_F(FrmCopyMdax, FileHoldsTheValidEntriesWithTheCopyOnlyChanges) {
@@ -220,6 +249,51 @@
     EXPECT_EQ(fileRows().size(), 1u);
 }
 
+TEST_F(FrmCopyMdax, ChosenTargetReceivesTheEntriesInsteadOfTheDefaultPath) {
+    make(kSchmid, "1.10", "3000M", 280);
+    make(kWeber, "1.10", "3000M", 275);
+    // The file at the default path must neither raise the overwrite question nor be written.
+    putFile(path(), "alt");
+    const QString target = dataFolder + "/ANDERS.TXT";
+    chooseTarget(target);
+    dialogs.expectMessage(text::kMeldungenExportiert, text::kHinweis).withIcon(ui::Icon::Information);
+    run();
+    dialogs.verifyAllConsumed();
+
+    QStringList header;
+    const auto file = fileRows(&header, target);
+    EXPECT_EQ(header.size(), 52);
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(file[0].at("mkqnr"), Q + kSchmid);
+    EXPECT_EQ(file[0].at("erge_mldg"), "280");
+    EXPECT_EQ(file[1].at("mkqnr"), Q + kWeber);
+    EXPECT_EQ(file[1].at("erge_mldg"), "275");
+    EXPECT_EQ(fileBytes(path()), QByteArray("alt"));
+}
+
+TEST_F(FrmCopyMdax, OverwriteQuestionNamesTheChosenTarget) {
+    make(kSchmid, "1.10", "3000M", 280);
+    const QString target = dataFolder + "/ANDERS.TXT";
+    putFile(target, "alt\r\n");
+    chooseTarget(target);
+
+    dialogs.expectMessage(text::dateiVorhanden(target), text::kHinweis, ui::Answer::Cancel)
+        .withIcon(ui::Icon::Question)
+        .withButtons(ui::Buttons::OkCancel);
+    run();
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(fileBytes(target), QByteArray("alt\r\n"));
+
+    dialogs.expectMessage(text::dateiVorhanden(target), text::kHinweis, ui::Answer::Ok);
+    dialogs.expectMessage(text::kMeldungenExportiert, text::kHinweis);
+    run();
+    dialogs.verifyAllConsumed();
+    const auto file = fileRows(nullptr, target);
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0].at("mkqnr"), Q + kSchmid);
+    EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
 TEST_F(FrmCopyMdax, NoValidEntryWritesNothingAndSaysSo) {
     make(kSchmid, "1.10", "3000M", 280);
     sql("UPDATE area.wkmeldg SET mldg_valid = 0");
@@ -244,8 +318,7 @@
     QFile blocker(dataFolder + "/blocker");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    dialogs.expectSaveFile(text::kSpeichernUnter, dataFolder + "/blocker/sub/M.TXT");
-    form()->cmd_GetFile->click();
+    chooseTarget(dataFolder + "/blocker/sub/M.TXT");
     // Two boxes in this order: first the error with its number, whose text depends on the system
     // and is matched in part, then the plain notice that the export failed.
     dialogs.expectMessage({}, text::kFehler).textContaining("Fehler Nr.: ");
